In background mode, a save whose write fails is given up after a single try. A file or disk that is unavailable only for a moment therefore costs the player that save, although the writer thread has time to try again. A failed background write should be tried a few more times with a short pause in between, keeping its place in the queue. Its follow-ups should run once, with the final result. The pauses must not hold up a caller that waits for saves, a switch to synchronous mode, or process exit. Synchronous saves keep their single try, so a frame never pauses. A failure may now be logged once per try.

The function `write` calls `storage::writeAtomically` once and hands the result to every follow-up of the job. The same function serves both modes: the queue is constructed with it, and `Writer::save` calls it directly when the save is synchronous. One false result therefore settles the save in either mode. The bytes go away with the job, and the file on disk keeps its older contents until something asks for another save.

For a synchronous save that is the right trade, because the call sits inside a frame and a pause there would be a visible stutter. The writer thread has no such constraint. It exists so that the game does not wait for the disk, and it still holds the path and the bytes when the write fails. A file briefly held open by another program, or a disk that refuses for an instant, is probably gone a few dozen milliseconds later. So I want the retry on the writer thread only, and this means the two modes can no longer share one function.

I split the shared part out as `finish`, which only runs the follow-ups with a given result. The synchronous path passes it the result of one `writeAtomically` call, which is what `write` does today. The queue gets a lambda that calls a new member function, `writeWithRetries`. That function makes up to three tries with 50 milliseconds between them and then calls `finish` once. `writeAtomically` returns only a bool, so I cannot tell a full disk from a momentary conflict, and every failure gets the same treatment. A small fixed limit keeps the hopeless case cheap.

The obvious alternative is to push the failed job back onto the queue and let other files go first. I reject it because the header promises that saves are applied in the order they were asked for. A requeued job could also land behind a newer save of the same file and overwrite newer bytes with older ones. Retrying in place avoids both problems. The job being written has already left the queue, so a newer save of that file waits as its own job and is written afterwards.

A plain sleep between tries would be enough for the retry itself, but it would hurt whoever waits. The engine calls `waitForSaves` after a pause and at quit, and some of the profile and match code calls it too. With an unwritable folder and several files queued, each file would add 100 milliseconds of sleeping to that wait. The pause is therefore a timed wait on a condition variable, which ends early as soon as `waiters_` is above zero. `withoutPauses` raises that count, wakes the writer, runs the blocking call and lowers the count again.

While somebody waits, the remaining tries still happen, only without a gap. That makes them less likely to outlast a momentary conflict, but it is still better than the single try of today, and the waiter pays only for the extra attempts. I use a count and not a flag because `waitForSaves` may be called from more than one thread, and the first caller to return must not bring the pauses back for the second.

Two other places block on the writer thread. `setMode` stops the queue when it switches to `Mode::Synchronous`, and stopping finishes what is queued, so that call goes through `withoutPauses` as well. At process end the queue's own destructor does the stopping, and it knows nothing of the count. I give `Writer` a destructor that calls `setMode(Mode::Synchronous)`, so the queue is drained without pauses while all members are alive. By the time the queue's destructor runs, there are no workers left to join.

Locking needs some care. The pause uses `mutex_`, the mutex that already guards the mode, and the timed wait releases it, so a frame that asks for a save during a pause is not blocked by it. `withoutPauses` holds the mutex only while it changes the count, never during the blocking call; otherwise the writer could not leave its pause and both threads would be stuck. The predicate covers the case where the waiter arrives before the writer starts its pause. The new members stand before `queue_`, so they are constructed first and destroyed last.

Take a background save of bytes {5} where the first `writeAtomically` call returns false and a second one 50 milliseconds later would return true. Today the follow-up gets false and {5} never reaches the file. With the retry, the second try writes {5} and the follow-up runs once with true. If all three tries fail and nobody waits, the follow-up gets false after two pauses, 100 milliseconds plus the time of the writes. In synchronous mode the same first failure still gives false at once.

One side effect is worth knowing. Storage logs a failed write itself, so a save that fails for good probably leaves up to three log lines where there is one now. I accept that, since each line describes a real attempt. The follow-ups also come later when a write keeps failing, but they still run on the writer thread and still only after the save is over.

A test should pin down that a background save to an unwritable path runs its follow-up exactly once, with false, by the time `waitForSaves` returns. A second one should block the target, ask for the save, clear the obstacle during the pause and expect true; it must poll for the follow-up, because calling `waitForSaves` would cut the pause short. That test depends on timing, so it has to tolerate a slow machine. A third should check that a failing synchronous save reports false before `save` returns.

@@ -1,5 +1,7 @@
 #include "platform/save_writer.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -17,8 +19,13 @@
     std::vector<AfterSave> after;
 };
 
-void write(Job& job) {
-    const bool written = storage::writeAtomically(job.path, job.bytes);
+// How often the writer thread tries to write a file before it gives up, and the
+// pause it leaves between two tries.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The save is over: its follow-ups learn whether the file was written.
+void finish(Job& job, bool written) {
     for (const AfterSave& after : job.after) after(written);
 }
 
@@ -36,8 +43,11 @@
 // back to synchronous or the process ends.
 class Writer {
 public:
+    // Writes what is still queued, without the pauses between tries.
+    ~Writer() { setMode(Mode::Synchronous); }
+
     void setMode(Mode mode) {
-        if (mode == Mode::Synchronous) queue_.stop();
+        if (mode == Mode::Synchronous) withoutPauses([this] { queue_.stop(); });
         std::lock_guard lock(mutex_);
         mode_ = mode;
     }
@@ -54,12 +64,46 @@
             return;
         }
         lock.unlock();
-        write(job);
+        // Within the caller's frame there is no time for a second try.
+        finish(job, storage::writeAtomically(job.path, job.bytes));
     }
 
-    void waitForSaves() { queue_.wait(); }
+    void waitForSaves() {
+        withoutPauses([this] { queue_.wait(); });
+    }
 
 private:
+    // Runs on the writer thread. A write that fails is tried again before the next
+    // job is taken, so the saves keep the order they were asked for.
+    void writeWithRetries(Job& job) {
+        bool written = storage::writeAtomically(job.path, job.bytes);
+        for (int tries = 1; !written && tries < kMaxTries; ++tries) {
+            pauseBeforeRetry();
+            written = storage::writeAtomically(job.path, job.bytes);
+        }
+        finish(job, written);
+    }
+
+    // Ends early, or does not pause at all, while a thread waits for the saves.
+    void pauseBeforeRetry() {
+        std::unique_lock lock(mutex_);
+        hurry_.wait_for(lock, kRetryPause, [this] { return waiters_ > 0; });
+    }
+
+    // Calls block(), which waits for the writer thread, and keeps that thread from
+    // pausing between tries meanwhile. Called without the lock.
+    template <class Block>
+    void withoutPauses(Block block) {
+        {
+            std::lock_guard lock(mutex_);
+            ++waiters_;
+        }
+        hurry_.notify_all();
+        block();
+        std::lock_guard lock(mutex_);
+        --waiters_;
+    }
+
     // Called with the lock held. A platform that cannot start a thread saves
     // synchronously from then on.
     bool startThread() {
@@ -74,9 +118,11 @@
         }
     }
 
-    std::mutex mutex_;  // guards the mode
+    std::mutex mutex_;  // guards the mode and the count of waiters
+    std::condition_variable hurry_;  // a thread began to wait for the saves
+    int waiters_ = 0;
     Mode mode_ = Mode::Synchronous;
-    WorkQueue<Job> queue_{write};
+    WorkQueue<Job> queue_{[this](Job& job) { writeWithRetries(job); }};
 };
 
 Writer& writer() {
